The translation tests sometimes explain a misfit badly. A plain text whose only fault is its final line break is told that it has as many lines as the English. A two-digit answer letter such as "12" is reported twice. A differing drill cell gets a position but not what stands there.

These reports should state the actual fault, once per letter, and show the character and colour on both sides. The verdicts on drill texts, plain texts, answer letters and compared screens should also be pinned with made-up inputs, because translators rely on them. What counts as a misfit must not change.

The checks in this file have two readers: the test runner, which only needs to know whether anything is wrong, and the translator, who needs to know what. The first is served well. The second is let down in three places, and the wording of most verdicts is not pinned by the tests around these lines, so I want to correct the reports and then fix them in place with direct tests.

The clearest defect is in plainMisfit. One condition joins two different faults with an or: a different number of lines, and a final line break present on one side only. Both lead to the same message, which quotes the two line counts. When only the final break differs, those counts are equal, so the message contradicts itself.

Take the English "one\nthree\n" and the translation "eins\ndrei". std::getline yields two lines for each, so today's verdict is "has 2 lines, the English 2". With the two faults separated, the count comparison passes and the verdict becomes "must end in a line break". In the other direction, the English "Result" with "Wert\n" gives "has 1 lines, the English 1" now and "must not end in a line break" afterwards.

The order of those checks matters. The count comparison has to come first, because it also protects the calls to back(): an empty translation has no lines, while a non-empty English text has at least one, so the function returns before it looks at the last character. The old condition had the same protection through short-circuiting, and I keep it.

The second defect concerns the entries with a context, which are single letters. misfits makes two independent tests on them: the text must be one code point, and it must not occur inside " 0123456789". That second test is a substring search, so "12" fails both and the same entry is listed twice, once with "must be one letter" and once with "must be a letter". One entry should have one reason, and the length is the more basic one.

I move that decision into letterMisfit, which returns the first reason or an empty string, in the same shape as drillMisfit and plainMisfit. misfits then passes the result to its misfit lambda, which already ignores an empty reason. The alternative is an else between the two ifs, which would cure the double report. However, the rule could then only be tried through a whole compiled catalogue, whereas a function of one string can be tried directly.

The set of rejected letters stays the same. A text of any length other than one is refused as before, and so is a blank or a digit. A Cyrillic letter takes two bytes but is one code point, so it still passes. A wrong letter therefore still puts its entry in the list at least once, which is all that a test collecting names into a set depends on.

The third weakness is in waitFaults. When a cell differs where it must not, the fault gives the wait, the row and the column, and then only says that it differs from the English. A hidden mark, a wrong colour and a stray character all read alike, and the reader has to rerun the drill to tell them apart. The function already has both cells in hand, so it can say what each one shows.

For example, suppose the English has a light grey blank at row 12, column 9 and the translated screen has a red plus. Today the fault ends in "column 9 differs from the English". Afterwards it ends in `column 9 shows "+" in colour 4, the English " " in colour 7`. I print the colour as its number, since the numbers are what the screen model stores, and a table of colour names would be one more thing to keep in step. The verb is "shows" so that the message stays distinct from the "holds" used for a text row with a scrap on it.

The condition that decides whether a cell is at fault is untouched, and so is the break after the first differing column of a row. I want a test to pin that break as well: painting "+4" from column 9 in red changes two cells, yet only column 9 should be named. Without the break, one shifted mark could bury the report under a line for each cell.

For the tests I considered adding more entries to the catalogue of misfits, since that route exists already. It would need another file to change, and it reports through whole entries of the template, so each rule would be tied to whichever real text happens to exercise it. Calling the functions with short made-up texts keeps the input and its verdict side by side. It also keeps the tests independent of the wording of any real translation.

The drill cases should cover each verdict and its near misses. A row of exactly 40 characters fits when it ends the text, but the same row followed by a line break takes an extra row, because the screen has already moved on. Blanks that rub something out must stay blanks and must not shrink. Padding counts characters, not bytes, so an umlaut takes one column. A shorter text is fine where the English has no trailing blank.

For plain texts the limit is the longest English line, not the line at the same position, so "eins" may stand for "one" when "three" is also there. A note of "at most 6 characters" raises a limit of 5, a note in columns does not, and a note of 3 characters does not lower it. I also want to pin which references make an entry a drill text or keep it off the tutor's screen, because that choice decides which check a text gets, or whether it gets one.

The screen cases use Screen itself, with print for the light grey text and outText for the painted cells, so no drill has to run. They cover a clean translation, a leftover after a shorter text, a recoloured digit, a character below the text rows and a painted cell on a text row. That last case should give a single fault, since textOf reads a coloured cell as a blank and the row then matches the English.

@@ -123,10 +123,13 @@
 std::string plainMisfit(const PoEntry& e, const std::string& text) {
   const std::string& english = e.id;
   const std::vector<std::string> en = linesOf(english), tr = linesOf(text);
-  if (tr.size() != en.size() ||
-      (english.back() == '\n') != (text.back() == '\n'))
+  if (tr.size() != en.size())
     return "has " + std::to_string(tr.size()) + " lines, the English " +
            std::to_string(en.size());
+  if (english.back() == '\n' && text.back() != '\n')
+    return "must end in a line break";
+  if (english.back() != '\n' && text.back() == '\n')
+    return "must not end in a line break";
   std::size_t longest = 0;
   for (const std::string& line : en)
     longest = std::max(longest, characters(line));
@@ -137,6 +140,15 @@
              std::to_string(longest) + " characters";
     }
   }
+  return {};
+}
+
+// The same for a text with a context, a letter that answers a question:
+// one character, and neither a blank nor a digit.
+std::string letterMisfit(const std::string& text) {
+  if (codePoints(text).size() != 1) return "must be one letter";
+  if (std::string(" 0123456789").find(text) != std::string::npos)
+    return "must be a letter";
   return {};
 }
 
@@ -150,11 +162,7 @@
   for (const PoEntry& e : templateEntries()) {
     const char* text = catalogue.find(e.key());
     if (!e.context.empty()) {
-      if (text != nullptr && codePoints(text).size() != 1)
-        misfit(e, "must be one letter");
-      if (text != nullptr &&
-          std::string(" 0123456789").find(text) != std::string::npos)
-        misfit(e, "must be a letter");
+      if (text != nullptr) misfit(e, letterMisfit(text));
     } else if (text == nullptr || !onScreen(e)) {
       continue;
     } else if (isDrillText(e)) {
@@ -186,6 +194,82 @@
     EXPECT_TRUE(found.empty()) << "po/" << lang << ".po:\n"
                                << joinedLines(found);
   }
+}
+
+TEST(Translations, TheWidthTestSaysWhatIsWrongWithADrillText) {
+  const std::string wrong = "   \nwrong  ";
+  EXPECT_EQ(drillMisfit(wrong, "   \nfalsch "), "");
+  // Columns are characters, not bytes.
+  EXPECT_EQ(drillMisfit(wrong, "   \nf\xC3\xA4lsch "), "");
+  EXPECT_EQ(drillMisfit(wrong, "   falsch "), "takes 1 rows, the English 2");
+  EXPECT_EQ(drillMisfit(wrong, "no \nfalsch "),
+            "row 1 must stay blanks: they rub out what stands there");
+  EXPECT_EQ(drillMisfit(wrong, "  \nfalsch "),
+            "row 1 covers 2 columns, the English 3");
+  EXPECT_EQ(drillMisfit(wrong, "   \nfalsch"),
+            "row 2 covers 6 columns, the English 7");
+  // Without blanks at its end the English covers nothing.
+  EXPECT_EQ(drillMisfit("correct", "ok"), "");
+
+  // A full row fits, but the screen is already on the next one after it.
+  const std::string full(40, 'x');
+  EXPECT_EQ(drillMisfit("one", full), "");
+  EXPECT_EQ(drillMisfit("one", full + "x"), "takes 2 rows, the English 1");
+  EXPECT_EQ(drillMisfit("one\ntwo", full + "two"),
+            "row 1 runs past column 40");
+  EXPECT_EQ(drillMisfit("one\ntwo", full + "\ntwo"),
+            "takes 3 rows, the English 2");
+}
+
+TEST(Translations, TheWidthTestSaysWhatIsWrongWithAPlainText) {
+  const auto misfit = [](const std::string& text,
+                         const std::string& notes = "") {
+    PoEntry e;
+    e.id = "one\nthree\n";
+    e.notes = notes;
+    return plainMisfit(e, text);
+  };
+  // The longest line of the English is the limit of every line.
+  EXPECT_EQ(misfit("eins\ndrei\n"), "");
+  EXPECT_EQ(misfit("f\xC3\xBCnfe\ndrei\n"), "");
+  EXPECT_EQ(misfit("sieben\ndrei\n"), "line 1 is longer than 5 characters");
+  EXPECT_EQ(misfit("eins drei\n"), "has 1 lines, the English 2");
+  EXPECT_EQ(misfit("eins\ndrei"), "must end in a line break");
+  // A note in characters may raise the limit, never lower it.
+  EXPECT_EQ(misfit("sieben\ndrei\n", " at most 6 characters"), "");
+  EXPECT_EQ(misfit("eins\ndrei\n", " at most 3 characters"), "");
+  EXPECT_EQ(misfit("sieben\ndrei\n", " at most 6 columns"),
+            "line 1 is longer than 5 characters");
+
+  PoEntry unbroken;
+  unbroken.id = "Result";
+  EXPECT_EQ(plainMisfit(unbroken, "Wert\n"), "must not end in a line break");
+}
+
+TEST(Translations, TheWidthTestGivesOneReasonForALetter) {
+  EXPECT_EQ(letterMisfit("j"), "");
+  EXPECT_EQ(letterMisfit("\xD0\xB4"), "");
+  EXPECT_EQ(letterMisfit("ja"), "must be one letter");
+  EXPECT_EQ(letterMisfit("12"), "must be one letter");
+  EXPECT_EQ(letterMisfit("7"), "must be a letter");
+  EXPECT_EQ(letterMisfit(" "), "must be a letter");
+}
+
+TEST(Translations, TheWidthTestTellsTheTextsApartByTheirUse) {
+  PoEntry e;
+  e.id = "text";
+  e.refs = " src/drill/drill.h:90";
+  EXPECT_TRUE(isDrillText(e));
+  EXPECT_TRUE(onScreen(e));
+  e.context = "letter";
+  EXPECT_FALSE(isDrillText(e));
+  e.context.clear();
+  e.refs = " web/page.js:4 data/kestrel.desktop:3 src/web/reader.cpp:20";
+  EXPECT_FALSE(onScreen(e));
+  // One use on the tutor's screen is enough.
+  e.refs += " src/kestrel.cpp:30";
+  EXPECT_TRUE(onScreen(e));
+  EXPECT_FALSE(isDrillText(e));
 }
 
 TEST(Translations, TheWidthTestNamesEachEntryThatDoesNotFit) {
@@ -256,6 +340,12 @@
     keys += std::to_string(finder.taken[i]) + "\n";
   }
   return keys + "y";
+}
+
+// A cell as a fault names it: its character and its colour.
+std::string nameOf(const Cell& cell) {
+  return "\"" + utf8(static_cast<char32_t>(cell.ch)) + "\" in colour " +
+         std::to_string(cell.colour);
 }
 
 // What one screen of a drill in another language shows that the
@@ -272,8 +362,8 @@
       const Cell& tr = translated.at(row, col);
       const bool text = en.colour == kLightGrey && tr.colour == kLightGrey;
       if (en != tr && (!text || row > kLowestTextRow)) {
-        faults.push_back(at + ", column " + std::to_string(col) +
-                         " differs from the English");
+        faults.push_back(at + ", column " + std::to_string(col) + " shows " +
+                         nameOf(tr) + ", the English " + nameOf(en));
         break;
       }
     }
@@ -329,6 +419,57 @@
   }
 }
 
+void paint(Screen& on, int row, int col, const std::string& text, int colour) {
+  on.setPosition(row, col);
+  on.setColour(colour);
+  on.outText(text);
+}
+
+// A made-up screen of a drill: a text on row 1, and a digit as typed.
+Screen madeUpScreen(const std::string& text) {
+  Screen made;
+  made.print(text);
+  paint(made, kDigitRow, 10, "4", kCyan);
+  return made;
+}
+
+TEST(Translations, TheDrillTestSaysWhatDiffersOnAScreen) {
+  using Faults = std::vector<std::string>;
+  const auto faultsOf = [](const Screen& translated) {
+    Faults faults;
+    waitFaults(madeUpScreen("add the neighbour"), translated,
+               {"", "zwei Nachbarn"}, "at wait 1", faults);
+    return faults;
+  };
+  const Screen fits = madeUpScreen("zwei Nachbarn");
+  EXPECT_EQ(faultsOf(fits), Faults{});
+  EXPECT_EQ(faultsOf(madeUpScreen("add the neighbour")), Faults{});
+  EXPECT_EQ(faultsOf(madeUpScreen("zwei Nachbarn our")),
+            Faults{"at wait 1, row 1 holds \"zwei Nachbarn our\""});
+
+  Screen recoloured = fits;
+  paint(recoloured, kDigitRow, 10, "4", kRed);
+  EXPECT_EQ(faultsOf(recoloured),
+            Faults{"at wait 1, row 12, column 10 shows \"4\" in colour 4, "
+                   "the English \"4\" in colour 3"});
+  // Only the first cell of a row that differs is named.
+  Screen marked = fits;
+  paint(marked, kDigitRow, 9, "+4", kRed);
+  EXPECT_EQ(faultsOf(marked),
+            Faults{"at wait 1, row 12, column 9 shows \"+\" in colour 4, "
+                   "the English \" \" in colour 7"});
+  Screen below = fits;
+  paint(below, kLowestTextRow + 1, 1, "x", kLightGrey);
+  EXPECT_EQ(faultsOf(below),
+            Faults{"at wait 1, row 6, column 1 shows \"x\" in colour 7, "
+                   "the English \" \" in colour 7"});
+  Screen painted = fits;
+  paint(painted, 2, 1, "+", kRed);
+  EXPECT_EQ(faultsOf(painted),
+            Faults{"at wait 1, row 2, column 1 shows \"+\" in colour 4, "
+                   "the English \" \" in colour 7"});
+}
+
 TEST(Translations, TheDrillTestFindsAScrapOfAnEarlierText) {
   const Catalogue catalogue = misfitCatalogue();
   const std::vector<std::string> faults = drillFaults(catalogue, kEleven, 1);
